When a row fails in the table test for setting values, or in the one that decides which settings file is read and written, the failure output hardly says which case broke. A value appears bare, so an empty text shows nothing, a trailing blank is easy to miss, and a fullwidth three looks like a plain one. A file choice appears as three digits such as 010. I want the failure output of these two tests to describe the failing case in words, with the value's text clearly delimited. The inputs and expected results must stay as they are.

Both tests walk through a table in a loop, so every row fails at the same source line, with the same expressions in the message. In the value test the expectation compares `ParseSettingValue(c.Text)` with `c.Expected`, and in the file-choice test it compares `chosen.ReadFrom` and `chosen.WriteTo` with the row's pointers. The line number therefore never tells me which row I am looking at. The text given to `SCOPED_TRACE` has to do that job.

In the value test that text is `Utf8FromText(c.Text)` with nothing around it. This works for a row like `12a`, but the table deliberately holds inputs that are hard to see. The empty text gives an empty trace. The rows `u" 2"` and `u"2 "` print a 2 with a blank on one side, and the trailing one disappears at the end of a line. The fullwidth digit prints as something that many fonts draw almost like an ordinary 3.

A few rows do say why they are there, but only in source comments: `0x` is too short to count as hexadecimal, and in `-0x10` the prefix is not leading. Those comments are the explanation a person needs when the check fails, yet they never reach the output. The reader has to open the table and search for the matching text first.

The file-choice test has the same weakness in a different form. Its trace joins three `std::to_string` results, so the row with an unwritable program folder, a known user's folder and no user's file yet prints `010`. To decode that I must know the order of the three flags, and that the middle one means `c.User` is not null. The row without a user's folder prints `000`, which is no clearer.

The remedy I prefer is a short description in each row, printed by the trace. I add a `Label` member of type `const char*` to `ValueCase` and to the unnamed struct in the file-choice test. It goes last in both, so the existing columns keep their positions and a reader still sees input, then expected result, then the words for it.

An alternative is a helper that escapes blanks and characters outside ASCII. It would make the raw text unambiguous, but it would still not say why `$FFFFFFFF` has to be refused or what is special about `-0x10`. It also does nothing for the file choice, where no text is being tested. Labels serve both tables with one idea and need no code that would itself have to be right.

Another route is to turn the tables into parameterized tests with a name per row. That would change the test names and spread each table over more machinery, while the loops already run through all rows because they use `EXPECT_EQ` and not a fatal assertion. The only thing missing is the wording, so I keep the loops.

For the value test the trace still needs the input next to the label, because the label describes the kind of input and the input is the precise fact. I put the converted text in double quotes after the label and a colon. For the row `u"2 "`, the trace today is the digit and an invisible blank. With the label it reads `blank after the digit: "2 "`, and the empty row reads `empty text: ""`.

For the file choice the label can replace the digits completely, provided the words carry the same three facts. Each label therefore says whether the file beside the program is writable, and then whether the user's file is present, missing, or has no known folder. The row that prints `010` today prints `beside not writable, user's file missing`, and `000` becomes `beside not writable, user's folder unknown`. The five labels differ from one another, so no information is lost.

The wording of the value labels has to agree with the rule declared for `ParseSettingValue`: an optional sign, then decimal digits or a dollar sign and hexadecimal digits, with a leading `0x` or `0X` counting as the dollar sign. So I describe `-$10` as a minus sign before the dollar sign and `$-1` as one after it, which is exactly the difference between 16 below zero and no value at all. The row `$FFFFFFFF` gets a label saying that it is not taken as -1, since that is the mistake the row guards against.

The four trailing comments in the value table become labels, because keeping both would state the same reason twice and let them drift apart. The longer comments between the rows of the file-choice table stay. They explain the policy behind a group of rows, such as portable use, while the labels only identify a single row.

On the language side there is little to watch. `c.Label` is a plain pointer to a literal, so the value trace has to start from `std::string(c.Label)` before anything can be joined to it with `+`. In the file-choice test `SCOPED_TRACE` can take the pointer directly. Both structs remain aggregates, and since every row gets a label, no member is left null. `Utf8FromText` is still used for the quoted text.

The checks themselves must come out of this untouched. The inputs and expected values keep their order and their content, including the two `INT32_MIN` rows and the escapes for the two foreign digits. The calls to `ParseSettingValue` and `ChooseSettingsFiles` receive the same arguments as before. A passing run should look the same as it does now, because a trace is printed only when an expectation fails inside its scope.

I see no reason for a new test, since the wording of a failure message is not program behaviour. What is worth doing by hand is to falsify one expected value in each table temporarily and read the output: the row should be recognisable from the trace without opening the source. For later rows, a short comment above `ValueCase` says what the label is for, so that whoever extends the table writes a useful one.

@@ -20,52 +20,55 @@
 
 namespace {
 
+// The label names the case in a failure message, where the text alone may be
+// empty, end in a blank or look like another one.
 struct ValueCase {
   const char16_t* Text;
   std::optional<int32_t> Expected;
+  const char* Label;
 };
 
 TEST(SettingsTest, ParsesDecimalAndHexadecimalValuesInThe32BitRange) {
   const ValueCase cases[] = {
-      {u"3", 3},
-      {u"-1", -1},
-      {u"+4", 4},
-      {u"007", 7},
-      {u"0", 0},
-      {u"2147483647", INT32_MAX},
-      {u"-2147483648", INT32_MIN},
-      {u"00000000000000000000001", 1},
-      {u"0x4", 4},
-      {u"0X1F", 31},
-      {u"0xffffFFF", 0x0FFFFFFF},
-      {u"$10", 16},
-      {u"-$10", -16},
-      {u"$7FFFFFFF", INT32_MAX},
-      {u"-$80000000", INT32_MIN},
-      {u"2147483648", std::nullopt},
-      {u"-2147483649", std::nullopt},
-      {u"99999999999", std::nullopt},
-      {u"$80000000", std::nullopt},
-      {u"$FFFFFFFF", std::nullopt},
-      {u"", std::nullopt},
-      {u"abc", std::nullopt},
-      {u"12a", std::nullopt},
-      {u"1.5", std::nullopt},
-      {u"-", std::nullopt},
-      {u"+", std::nullopt},
-      {u"$", std::nullopt},
-      {u"0x", std::nullopt},     // too short to count as hexadecimal
-      {u"-0x10", std::nullopt},  // only a leading "0x" is hexadecimal
-      {u"$G", std::nullopt},
-      {u"$-1", std::nullopt},
-      {u"--1", std::nullopt},
-      {u" 2", std::nullopt},
-      {u"2 ", std::nullopt},
-      {u"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE is no decimal digit here
-      {u"\uFF13", std::nullopt},  // FULLWIDTH DIGIT THREE
+      {u"3", 3, "one decimal digit"},
+      {u"-1", -1, "minus sign"},
+      {u"+4", 4, "plus sign"},
+      {u"007", 7, "leading zeros"},
+      {u"0", 0, "zero"},
+      {u"2147483647", INT32_MAX, "largest decimal value"},
+      {u"-2147483648", INT32_MIN, "smallest decimal value"},
+      {u"00000000000000000000001", 1, "long run of leading zeros"},
+      {u"0x4", 4, "leading 0x"},
+      {u"0X1F", 31, "leading 0X"},
+      {u"0xffffFFF", 0x0FFFFFFF, "hexadecimal digits in mixed case"},
+      {u"$10", 16, "dollar sign for hexadecimal"},
+      {u"-$10", -16, "minus sign before the dollar sign"},
+      {u"$7FFFFFFF", INT32_MAX, "largest hexadecimal value"},
+      {u"-$80000000", INT32_MIN, "smallest hexadecimal value"},
+      {u"2147483648", std::nullopt, "one above the largest decimal value"},
+      {u"-2147483649", std::nullopt, "one below the smallest decimal value"},
+      {u"99999999999", std::nullopt, "decimal value far out of range"},
+      {u"$80000000", std::nullopt, "one above the largest hexadecimal value"},
+      {u"$FFFFFFFF", std::nullopt, "all 32 bits set, not taken as -1"},
+      {u"", std::nullopt, "empty text"},
+      {u"abc", std::nullopt, "letters without a hexadecimal prefix"},
+      {u"12a", std::nullopt, "letter after decimal digits"},
+      {u"1.5", std::nullopt, "decimal point"},
+      {u"-", std::nullopt, "minus sign alone"},
+      {u"+", std::nullopt, "plus sign alone"},
+      {u"$", std::nullopt, "dollar sign alone"},
+      {u"0x", std::nullopt, "0x alone, too short to count as hexadecimal"},
+      {u"-0x10", std::nullopt, "sign before 0x, only a leading 0x is hexadecimal"},
+      {u"$G", std::nullopt, "no hexadecimal digit after the dollar sign"},
+      {u"$-1", std::nullopt, "minus sign after the dollar sign"},
+      {u"--1", std::nullopt, "two minus signs"},
+      {u" 2", std::nullopt, "blank before the digit"},
+      {u"2 ", std::nullopt, "blank after the digit"},
+      {u"\u0663", std::nullopt, "ARABIC-INDIC DIGIT THREE, no decimal digit here"},
+      {u"\uFF13", std::nullopt, "FULLWIDTH DIGIT THREE, no decimal digit here"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(Utf8FromText(c.Text));
+    SCOPED_TRACE(std::string(c.Label) + ": \"" + Utf8FromText(c.Text) + "\"");
     EXPECT_EQ(ParseSettingValue(c.Text), c.Expected);
   }
 }
@@ -109,21 +112,21 @@
     bool UserExists;
     const TText* ReadFrom;
     const TText* WriteTo;
+    const char* Label;  // names the case in a failure message
   } cases[] = {
       // Portable use: the user's file, even when there is one, plays no part.
-      {true, &user, false, &beside, &beside},
-      {true, &user, true, &beside, &beside},
+      {true, &user, false, &beside, &beside, "beside writable, user's file missing"},
+      {true, &user, true, &beside, &beside, "beside writable, user's file present"},
       // A program folder the user cannot write: the user's file once it exists;
       // before that the file beside the program gives the starting value.
-      {false, &user, true, &user, &user},
-      {false, &user, false, &beside, &user},
+      {false, &user, true, &user, &user, "beside not writable, user's file present"},
+      {false, &user, false, &beside, &user, "beside not writable, user's file missing"},
       // No user's folder known: as before, beside the program.
-      {false, nullptr, false, &beside, &beside},
+      {false, nullptr, false, &beside, &beside, "beside not writable, user's folder unknown"},
   };
   const TText none;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.BesideWritable) + std::to_string(c.User != nullptr) +
-                 std::to_string(c.UserExists));
+    SCOPED_TRACE(c.Label);
     const TSettingsFiles chosen =
         ChooseSettingsFiles(beside, c.BesideWritable, c.User ? *c.User : none, c.UserExists);
     EXPECT_EQ(chosen.ReadFrom, *c.ReadFrom);
